An address whose domain is plainly mistyped still counts as valid. "ann@example.com.", "ann@example..com", "ann@-example.com" and "ann@example.com?subject=Hi" all pass, so the user probably learns of the slip only when a mail server refuses the message. Such addresses should be refused like other invalid ones, for senders as well as recipients, when the domain has an empty label, a label starting or ending in a hyphen, or a character other than letters, digits, "-", "_" and the separating dots. The refusal should tell the user to look after the "@". Addresses refused today keep their present text, and internationalised domains stay accepted.

The checks in `isValidAddress` are thorough about the shape of the whole address but say almost nothing about the domain. They refuse a leading "-", a missing or second "@", blanks and control characters, a short list of punctuation, and a non-ASCII part before the "@". After that the domain is converted by `asciiDomain`, and the final condition asks only that the result is not empty and that the address is not too long. Any non-empty run of permitted characters therefore passes as a domain.

Take "ann@example.com.", which is what a user gets by copying an address from the end of a sentence. The "@" is at index 3 and is the only one, no character is on the refused list, and "ann" is ASCII. The domain "example.com." has 12 characters, so it is neither empty nor over any length limit, and the function returns true. A mail domain in an SMTP command has no trailing dot, so a server is entitled to refuse it.

The second example is "ann@example.com?subject=Hi", the tail of a mailto link. The refused characters are `<>()[],;:"\`, and neither "?" nor "=" is among them, so this is also valid today. Adding those two characters to the list would be the smallest remedy, but that list applies to the whole address, and both characters are legal before the "@". It would refuse good addresses, and it would still do nothing about dots and hyphens in the wrong place.

So the domain needs its own rule, and I put it in a helper, `isDomainName`. It splits the domain at the dots and refuses an empty label, which covers a leading dot, a trailing dot and two dots in a row with one test. It also refuses a label that starts or ends in "-", and any character that is not a letter, a digit, "-" or "_". The underscore is not proper in a host name, but machines on local networks do carry it, and such an address works today, so I keep it.

The rule has to look at the ASCII form, not at what the user typed. A domain such as "bücher.example" is valid and goes out as "xn--bcher-kva.example", which consists of letters, digits and inner hyphens and so passes. Judging the converted text also means that `isLetterOrNumber` accepts only ASCII letters and digits there. When the domain has no IDNA form the converted text is empty; splitting it gives one empty label, so `isDomainName` returns false, and the separate `isEmpty` test in `isValidAddress` becomes unnecessary.

The refusal text matters too. "'ann@example.com.' is not a mail address." is correct but unhelpful, because a final dot is easy to overlook next to the closing quote. For these addresses `notAnAddressText` should say that there is a stray dot, hyphen or other character after the "@". The compose dialog shows this function's text for the first invalid recipient, so the hint reaches the person who can mend the address.

I want that hint only where the domain's spelling is the reason for the refusal. "a b@example..com" is refused today for its blank, and its text should not change. To tell the cases apart, `notAnAddressText` has to know whether the address passes the general checks, so I move those out of `isValidAddress` into `hasAddressForm`, with the same conditions in the same order. The new text then requires `hasAddressForm`, a non-empty ASCII domain and a failing `isDomainName`. A domain without an IDNA form keeps the old sentence, since it is already refused now, and the too-long text still comes first.

With the new rule, "ann@example.com." splits into "example", "com" and an empty label, so `isValidAddress` returns false and the text carries the hint. For "ann@example.com?subject=Hi" the second label is "com?subject=Hi", and its "?" fails the character test, with the same outcome. "ann@example.com" gives two clean labels and stays valid.

The signatures stay as they are, so callers need no change, but they do become stricter. The hand-off validates the sender with `isValidAddress`, so a configured sender with a malformed domain is now refused before sending. The message builder and the SMTP transport check their addresses through `firstNonWireAddress` and should follow the same rule. I leave the part before the "@" alone, because odd local parts are the receiving server's business, and I add no separate limit on label length, which is a different question from spelling.

Tests should pin down refusal for a leading, a trailing and a doubled dot, for a hyphen at either end of a label, and for "?" in the domain. They should keep "ann@example.com", a single-label domain, an underscore, inner hyphens and a "bücher" domain valid. For the text, one case should expect the hint for "ann@example.com." and another the old sentence for "a b@example..com".

@@ -21,6 +21,22 @@
     return QString::fromLatin1(QUrl::toAce(domain));
 }
 
+// Whether a domain in ASCII is spelled like one: labels of letters, digits, "-" and "_" with
+// single dots between them, none starting or ending in "-". A "_" is not proper in a host
+// name, but machines on local networks have it.
+bool isDomainName(const QString& domain)
+{
+    for (const QString& label : domain.split(QLatin1Char('.'))) {
+        if (label.isEmpty()) return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+        for (const QChar c : label) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The longest address a mail server must take whole: a command's path holds 256 characters
 // with its "<" and ">", and the part before the "@" 64. A longer one would make an over-long
 // command or header line, which servers cut or refuse.
@@ -32,6 +48,22 @@
 bool tooLong(qsizetype localPart, qsizetype asciiDomainPart)
 {
     return localPart > kLocalPartCharacters || localPart + 1 + asciiDomainPart > kAddressCharacters;
+}
+
+// Whether `address` is "local@domain" in permitted characters; the spelling of the domain
+// and the length are not looked at.
+bool hasAddressForm(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    // A leading "-" would read as an option to a mail command.
+    if (address.startsWith(QLatin1Char('-'))) return false;
+    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
+        return false;
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace()) return false;
+        if (QStringLiteral("<>()[],;:\"\\").contains(c)) return false;
+    }
+    return isAscii(QStringView(address).left(at));
 }
 
 } // namespace
@@ -49,17 +81,9 @@
 bool isValidAddress(const QString& address)
 {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
-    // A leading "-" would read as an option to a mail command.
-    if (address.startsWith(QLatin1Char('-'))) return false;
-    if (at <= 0 || at != address.lastIndexOf(QLatin1Char('@')) || at == address.size() - 1)
-        return false;
-    for (const QChar c : address) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7F || c.isSpace()) return false;
-        if (QStringLiteral("<>()[],;:\"\\").contains(c)) return false;
-    }
-    if (!isAscii(QStringView(address).left(at))) return false;
+    if (!hasAddressForm(address)) return false;
     const QString domain = asciiDomain(address.mid(at + 1));
-    return !domain.isEmpty() && !tooLong(at, domain.size());
+    return isDomainName(domain) && !tooLong(at, domain.size());
 }
 
 QString wireAddress(const QString& address)
@@ -105,6 +129,12 @@
             .arg(address.left(kShownCharacters))
             .arg(kAddressCharacters)
             .arg(kLocalPartCharacters);
+    // A final or doubled dot is easily overlooked, so the text says where to look.
+    const QString domain = asciiDomain(address.mid(at + 1));
+    if (hasAddressForm(address) && !domain.isEmpty() && !isDomainName(domain))
+        return QStringLiteral("'%1' is not a mail address: there is a stray dot, hyphen or other "
+                              "character after the \"@\".")
+            .arg(address);
     return QStringLiteral("'%1' is not a mail address.").arg(address);
 }
 
